When a listener on SingleLineEdit takes a key press or refuses an edit, the line simply does not react, and nothing records why. Add diagnostic output, off by default and switched on through the Qt logging category platform.singlelineedit, that tells these two cases apart and identifies the line. The output must not reveal what the user types or what the line contains. Editing behaviour stays as it is.

Two kinds of listener can stop user input here, and neither leaves a trace. In keyPressEvent, a keyDown listener that sets handled causes the event to be accepted and the function to return. In permitEdit, an aboutToEdit listener that clears allow causes false to be returned. For the user both look the same: a key does nothing. Someone investigating has to set breakpoints in both places just to learn which signal was responsible.

I want one debug message at each of these two decisions. For refusals, permitEdit is the right place, because it is where the listener's answer arrives, so whoever asks through it is covered by a single message. Naming the kind of edit as well would need a parameter on permitEdit, which is declared in the header, so I leave that out. Instead the message gives the text length, the cursor position and the selection length, which usually narrow down what was attempted. An edit that is allowed logs nothing, since otherwise normal typing would flood the output.

The main constraint is privacy. These lines hold titles and descriptions that the user writes, so the refusal message contains numbers and no text. A key code can give text away too: a log of letter keys in sequence spells out the words. EditMenu::typesText already answers whether a key types its text, so a key for which it returns true is logged only as a text key. Any other key is logged with its modifiers and its Qt::Key name, because for Escape or Return that is exactly the useful detail. Streaming the widget pointer prints the class, the address and the object name if there is one, so even unnamed lines can be told apart within a run.

Suppose a keyDown listener handles Escape. Today the event is accepted and nothing is written; with the category enabled, a message says that a keyDown listener took the key and ends with the Escape key name. If the listener takes the letter a instead, the message says only that a text key was taken. Now suppose an aboutToEdit listener refuses an edit on a line of 12 characters with the cursor at 4 and no selection. Today permitEdit just returns false; afterwards it still returns false, but it also reports length 12, cursor 4 and selected 0.

The category gets QtInfoMsg as its default threshold, so debug messages stay silent until a logging rule enables them. The accept, the early return and the returned value are untouched. A test can install a message handler and enable the category, then check that a refused edit gives one message without the line's text, that an allowed edit gives none, and that a taken letter key is reported without its key name. It should also confirm that nothing appears while the category is at its default.

@@ -10,12 +10,38 @@
 #include "platform/EditMenu.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
 
 #include <limits>
 #include <memory>
+
+namespace {
+// Tells why a line did not react to the user. Silent by default; the logging rule
+// "platform.singlelineedit.debug=true" turns it on. Neither the line's text nor the keys that
+// type it are logged, as they are the user's own.
+Q_LOGGING_CATEGORY(lcSingleLineEdit, "platform.singlelineedit", QtInfoMsg)
+
+void logKeyTaken(const SingleLineEdit *line, const QKeyEvent *event)
+{
+    if (EditMenu::typesText(event)) {
+        qCDebug(lcSingleLineEdit) << line << "text key taken by a keyDown listener";
+        return;
+    }
+    qCDebug(lcSingleLineEdit) << line << "key taken by a keyDown listener:" << event->modifiers()
+                              << Qt::Key(event->key());
+}
+
+void logEditRefused(const SingleLineEdit *line)
+{
+    qCDebug(lcSingleLineEdit) << line << "edit refused by an aboutToEdit listener: length"
+                              << line->text().size() << "cursor" << line->cursorPosition()
+                              << "selected" << line->selLength();
+}
+} // namespace
 
 SingleLineEdit::SingleLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -80,6 +106,7 @@
     bool handled = false;
     Q_EMIT keyDown(event, &handled);
     if (handled) {
+        logKeyTaken(this, event);
         event->accept();
         return;
     }
@@ -102,6 +129,9 @@
     // through.
     bool allow = true;
     Q_EMIT aboutToEdit(&allow);
+    // Logged here rather than by the callers, so that no refusal goes unrecorded.
+    if (!allow)
+        logEditRefused(this);
     return allow;
 }
 
